In the statistics window, the rule for whether a failure count is kept is written twice, once for the bar colours and once for the caption above the number list. The two versions disagree when no pool number has that count but a number outside the pool does: the bar takes the kept colour while the caption says 在容错外，删除. State the rule once, so that colour and caption always agree. The prompt shown while no bar is chosen is also written out twice and should have one source. Every other caption and the listed numbers stay as they are.

The question "does the verdict keep numbers that fail k rows?" is answered in two places. keptCounts answers it for the bars by intersecting run.failCount.equals(k) with run.verdict and checking whether anything is left. listNumbers answers it for the caption, but it starts from poolNumbersFailed, which has already removed run.outsidePool. The comment in listNumbers calls this the same rule as keptCounts applied to pool numbers only, and that restriction is where the two answers can part.

They agree whenever the chosen bar holds at least one pool number. The comment above keptCounts says that the verdict decides by the failure count alone, so numbers with the same count are all kept or all dropped, and any one of them is a good enough sample. The trouble is a bar with no pool numbers. In listNumbers the set is then empty, its intersection with the verdict is empty too, and kept is false whatever the tolerance is. keptCounts still sees the numbers outside the pool and can answer true.

Take a tolerance of 0 to 1 and a histogram of 40, 0 and 12, where some number outside the pool fails exactly one row and is in the verdict. keptCounts gives true for k = 1, so bar 1 gets the kept colour. A click on it gives "大底内不符 1 项条件的号码：0 注（在容错外，删除）", which contradicts the colour. This state is reachable by hand, because BarChart takes a click anywhere in a bar's column, so a bar of height zero can be chosen. With a single rule the caption becomes "大底内不符 1 项条件的号码：0 注（在容错内，保留）". Bar 0 in the same example reads 40 注 and 在容错内，保留 both now and afterwards.

So I put the test into one function, countKept, which takes the run and a failure count. keptCounts calls it for each k, and the caption calls it for the chosen bar. The version to keep is the one in keptCounts, because it looks at more numbers and therefore has a sample in more cases. Moving the pool restriction into keptCounts would also make the two agree, but it would make an empty bar inside the tolerance look removed, which is the less truthful answer.

I also consider comparing the count with toleranceLow and toleranceHigh from LiveState. That would answer even for a count that no number has at all. However, it would restate the verdict's logic in the window, including whatever the engine does when there are no conditions, and it would be a third version of the rule. Reading the verdict keeps the engine as the authority. The consequence is that a count which no number in 0000–9999 has is still reported as outside the tolerance, but the colour and the caption then say the same thing, as they already do today.

The second duplication is the prompt 点击柱子列出它的号码. The constructor gives it to m_numbersCaption, and listNumbers sets it again when failures is negative. If one of the two strings were reworded, the label would change its wording after the first update without any reason. A small function, numbersPrompt, gives both places the same text. I prefer that to calling listNumbers from the constructor, which would call markBar on the chart and read the live state before anything has been shown.

With the rule and the prompt in one place each, the caption can be built by a text function like the others in the unnamed namespace. numbersCaption takes the run, the failure count and the number of pool numbers, and it returns the prompt for a negative count. listNumbers then has one path: it gathers the numbers, sets the caption and sets the list.

The value -1 needs care on that single path. I do not want to pass it to failCount.equals, whose behaviour for a negative count is not something this window should rely on. listNumbers therefore uses an empty NumberSet when failures is negative. For an empty set numbersText calls its lambda zero times and returns an empty QString, so the box is emptied exactly as it is now. countKept is not reached either, because numbersCaption returns the prompt first.

The costs are small. Choosing a bar now computes equals twice, once for the listed numbers and once for the verdict question. That is a few passes over 157 words per click or update. Sharing the set would only bring back the entanglement between listing pool numbers and judging the count, so I accept the second pass.

A test should pin down the case that changes: a pool that leaves a gap at a count inside the tolerance, with a number outside the pool at that count. Choosing that bar should give 0 注 together with 在容错内，保留 and an empty list. Beside it, a bar with pool numbers inside the tolerance and one outside it should keep their present captions and lists. A chosen bar that disappears after an update should bring back the prompt and an empty box.

@@ -4,7 +4,8 @@
  * LiveRun::updated. While the window is visible each state is shown at once; while it is hidden
  * only m_stale is set, and showEvent shows the latest state. showState computes runStatistics once
  * and feeds the summary, the table, the chart and the chosen bar's list. listNumbers reads
- * m_live.state() again to gather one failure count's pool numbers.
+ * m_live.state() again to gather one failure count's pool numbers. countKept alone decides whether
+ * a failure count is kept, both for the bar colours and for the caption above that list.
  */
 #include "StatsWindow.h"
 
@@ -68,14 +69,21 @@
 }
 
 // The verdict decides by the failure count alone: a count is kept when any number with
-// it is.
+// it is. Numbers outside the pool are looked at too, so a count that no pool number has is
+// still kept when another number with it is.
+bool countKept(const RunResult& run, int failures)
+{
+    return !(run.failCount.equals(failures) & run.verdict).empty();
+}
+
+// [k]: whether count k is kept, which decides the colour of bar k.
 std::vector<bool> keptCounts(const RunResult& run, std::size_t size)
 {
     // For example, if the verdict holds any number that fails 2 rows, kept[2] is true and bar 2
     // takes the kept colour.
     std::vector<bool> kept(size);
     for (std::size_t k = 0; k < size; ++k)
-        kept[k] = !(run.failCount.equals(int(k)) & run.verdict).empty();
+        kept[k] = countKept(run, int(k));
     return kept;
 }
 
@@ -109,6 +117,24 @@
         return QStringLiteral("大底为空：没有号码可以统计");
     // Two lines: the chart is often too narrow for both on one.
     return QStringLiteral("大底号码的不符条件数分布\n（%1）").arg(toleranceText(state));
+}
+
+// The caption above the number list while no bar is chosen.
+QString numbersPrompt()
+{
+    return QStringLiteral("点击柱子列出它的号码");
+}
+
+// The caption above the number list for the chosen bar: how many pool numbers fail exactly
+// `failures` conditions, and whether that count is kept. A negative count means no bar.
+QString numbersCaption(const RunResult& run, int failures, int poolNumbers)
+{
+    if (failures < 0)
+        return numbersPrompt();
+    return QStringLiteral("大底内不符 %1 项条件的号码：%2 注（%3）")
+        .arg(failures)
+        .arg(poolNumbers)
+        .arg(countKept(run, failures) ? QStringLiteral("在容错内，保留") : QStringLiteral("在容错外，删除"));
 }
 
 QString numbersText(const NumberSet& numbers)
@@ -169,7 +195,7 @@
     m_chart->setObjectName(QStringLiteral("tongji_chart"));
     m_chart->setMinimumSize(300, 200);
     connect(m_chart, &HistogramChart::barClicked, this, &StatsWindow::listNumbers);
-    m_numbersCaption = new QLabel(QStringLiteral("点击柱子列出它的号码"), this);
+    m_numbersCaption = new QLabel(numbersPrompt(), this);
     m_numbersCaption->setObjectName(QStringLiteral("L_tongji_numbers"));
     m_numbersCaption->setWordWrap(true);
     m_numbers = new TextBox(this);
@@ -257,21 +283,10 @@
 {
     m_chosenBar = failures;
     m_chart->markBar(failures);
+    const RunResult& run = m_live.state().run;
     // -1 means no bar is chosen: the caption goes back to the prompt and the list is emptied.
-    if (failures < 0) {
-        m_numbersCaption->setText(QStringLiteral("点击柱子列出它的号码"));
-        m_numbers->setPlainText(QString());
-        return;
-    }
-    const RunResult& run = m_live.state().run;
-    const NumberSet numbers = poolNumbersFailed(run, failures);
-    // The same rule as keptCounts, applied to pool numbers only: the count is kept if any of its
-    // numbers is in the verdict.
-    const bool kept = !(numbers & run.verdict).empty();
-    m_numbersCaption->setText(QStringLiteral("大底内不符 %1 项条件的号码：%2 注（%3）")
-                                  .arg(failures)
-                                  .arg(numbers.count())
-                                  .arg(kept ? QStringLiteral("在容错内，保留") : QStringLiteral("在容错外，删除")));
+    const NumberSet numbers = failures < 0 ? NumberSet() : poolNumbersFailed(run, failures);
+    m_numbersCaption->setText(numbersCaption(run, failures, numbers.count()));
     m_numbers->setPlainText(numbersText(numbers));
 }
 
